The TimeRangeLogic tests check how a typed end date is read, but not the fixed-width period texts that the queries take apart, nor the length computed between two such texts. A lost leading zero or a wrapped 32-bit difference would go unnoticed. Pin down how period texts are written and read back, which looser date texts they refuse, and the sign and upper limit of the period length.

The loop over `ParseDateTime` checks what the engineer may type as the end of a period, and the next test goes straight on to `DurationSeconds`. Between typing and querying there is a second, stricter format: `FormatPeriodText` writes "dd/mm/yyyy HH:mm:ss" and `ParsePeriodText` accepts only that 19-character form. None of the TimeRangeLogic tests call either function, or `PeriodLength`, which subtracts two such texts. The queries take these texts apart, so a missing leading zero would probably shift the later fields rather than cause a visible error.

I test writing and reading with the same table. The instant 2005-05-04 04:00:24 must become "04/05/2005 04:00:24", and that text must give the same instant back. A round trip alone would not be enough, because a formatter and a parser that both swapped day and month would still agree with each other. The literal text therefore has to be in the table. I compare the formatted text as a `std::string`, so that a failure prints readable characters.

For the refusals I want texts that are good dates but not period texts. "04/05/2005 4:00:24" is a valid end text, yet it has 18 characters and must give nothing from `ParsePeriodText`. I check each refused text against `ParseDateTime` as well. Without that, a typo in the table could make a refusal pass for the wrong reason, and the test would no longer show the difference between the two parsers. The alternative is to add rows to the existing end-text table, but that table has a single expected result per text and cannot express that the two parsers disagree.

`PeriodLength` belongs beside `PeriodStart`, since it goes the opposite way. From "29/02/2024 23:59:55" to "01/03/2024 00:00:05" is 10 seconds across a leap day, and a start one minute after the end gives -60. The sign matters because a negative duration is a legitimate input to `PeriodStart`, so the length must not become absolute. For the upper limit I start at 1970-01-01 00:00:00: the end "19/01/2038 03:14:07" is exactly `INT32_MAX` seconds later and must still be returned, while 03:14:08 must give nothing. Two neighbouring seconds catch an off-by-one comparison as well as a silent wrap, which a pair of dates a century apart would not do.

Two more pairs cover an argument that is not a period text, one on each side. "4/5/2005" as the start is a date the end field accepts, and "Now()" as the end is the keyword for the current time, which has to be resolved before a length can be computed. Today no assertion passes any of these inputs to `PeriodLength`; with the new cases each one has a fixed expected value. The expectations follow the documented contracts of the three functions, so the program itself needs no change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(logic::ParseDateTime(QString::fromLatin1(text)), instant) << text;
 }
 
+TEST(TimeRangeLogic, PeriodTextsArePaddedAndReadBackOnlyAtFullLength) {
+  const std::pair<LocalDateTime, const char*> cases[] = {
+      {LocalDateTime{2005, 5, 4, 4, 0, 24}, "04/05/2005 04:00:24"},
+      {LocalDateTime{2024, 2, 29, 23, 59, 5}, "29/02/2024 23:59:05"},
+  };
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(logic::FormatPeriodText(instant).toStdString(), text);
+    EXPECT_EQ(logic::ParsePeriodText(QString::fromLatin1(text)), instant) << text;
+  }
+  // Good end texts, but not the 19 characters that the queries take apart.
+  const char* const looser[] = {"4/5/2005 04:00:24", "04/05/2005 4:00:24", "04/05/2005 04:00",
+                                "04/05/2005", " 04/05/2005 04:00:24"};
+  for (const char* text : looser) {
+    EXPECT_TRUE(logic::ParseDateTime(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_EQ(logic::ParsePeriodText(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+}
+
 TEST(TimeRangeLogic, DurationIsUnitsRoundedHalvesToEvenTimesSecondsWithinThirtyTwoBits) {
   struct Case {
     const char* text;
@@ -64,6 +82,26 @@
   EXPECT_EQ(logic::PeriodStart({9999, 12, 31, 23, 59, 59}, -1), std::nullopt);
 }
 
+TEST(TimeRangeLogic, PeriodLengthIsSecondsFromStartToEndWithinThirtyTwoBits) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::optional<std::int32_t> seconds;
+  };
+  const Case cases[] = {
+      {"29/02/2024 23:59:55", "01/03/2024 00:00:05", 10},
+      {"04/05/2005 04:01:24", "04/05/2005 04:00:24", -60},  // the start lies after the end
+      {"01/01/1970 00:00:00", "19/01/2038 03:14:07", INT32_MAX},
+      {"01/01/1970 00:00:00", "19/01/2038 03:14:08", {}},  // one second past 32 bits
+      {"4/5/2005", "04/05/2005 04:00:24", {}},             // an end text, not a period text
+      {"04/05/2005 04:00:24", "Now()", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(logic::PeriodLength(QString::fromLatin1(c.start), QString::fromLatin1(c.end)),
+              c.seconds)
+        << c.start << " to " << c.end;
+}
+
 TEST(TimeRangeLogic, SampleCountDividesThePeriodBySamplePeriodHalvesToEven) {
   struct Case {
     std::int32_t length;
